The terminal tests are meant to check what a caller sees, but the editing-key cases compare only the answer log. A door that logs "cut" and leaves a stray letter or a misplaced cursor on the screen would pass. The right arrow has no case of its own, and the Esc case is picked out by its name inside the loop. Please have the editing cases check the displayed answer, and the cursor column where it is known, and cover Enter pressed inside an answer. Several waits also fail without saying what was on the screen; those should show it.

The editing table sends a string of keys for each case, presses Enter and compares the log record. That proves what the program stored, but not what it drew. Editing inside a line is where the two can part: the program has to redraw the tail, blank the cell that a deletion frees and put the cursor back, and none of these steps reaches the log.

Take the case "overwrite after left", which sends "cat", two lefts and "u". Under the present lines the test passes as soon as the log holds "cut". If the program drew the "u" over the "t", or left the cursor at the end of the line, the result would be the same. Under the new lines the test waits until row 8 reads " cut" and the cursor is in column 4, and only then presses Enter.

The columns follow from the layout. The prompt's blank is in column 1, so the answer starts in column 2, and a cursor standing after n characters is in column n + 2. For "xcat" with Home and Del, the expected row is " cat" with the cursor in column 2. This case also catches a fourth letter left behind on the screen, because the comparison covers the whole row and not just its beginning.

I want the row and the cursor to be one condition and not two checks in sequence. The emulator is fed in pieces, so the row can already be right while the cursor move is still on its way. A wait for the row followed by an immediate comparison of the cursor could therefore fail now and then with a correct program. `wait_for` takes a predicate on the run, so `shows_answer` tests both parts inside a single predicate.

An empty answer needs care. `row_text` cuts trailing blanks, so a row that holds nothing but the prompt's blank reads as an empty string and not as " ". `shows_answer` therefore expects an empty row for an empty answer and puts the blank in front only when there is text. The Esc case depends on this between its two words.

That Esc case is also the awkward spot in the loop. The body compares `c.name` with "esc clears the line" and then sends the rest of the keys itself, so renaming the case would make it fail, with "wrong" in the log where "right" is expected. The reason for the special treatment is sound: a lone Esc can be told from the start of a sequence only by the pause after it. I prefer to give each case a list of steps, where every step is one write followed by what must be displayed. Esc then becomes three ordinary steps: "wrong" with the cursor in column 7, an empty answer with the cursor in column 2, and "right" with the cursor in column 7.

I considered splitting every case into single keys, which would check more intermediate screens. That would give up something the present table does, namely sending several keys and sequences in one write. So the existing cases keep their keys together in one step, and only Esc is split, because it has to be. The expected log entry is the text of the last step, so a separate answer field is no longer needed.

The string for the right arrow is defined in the test, but no case uses it. A case with "cat", Home, right and "u" should give "cut" again, this time reached from the other side. The SS3 case has a similar hole: it sends left and then Home before the "Z", so its result is "Zb" whether or not the left arrow worked. Sending "ab", the SS3 left arrow and "Z" gives "aZ" only if the arrow moves the cursor. The program probably treats the SS3 and CSI forms alike, as the name of the existing case suggests.

One cursor position I leave open on purpose. In "ctrl arrows" the last key is Ctrl-right, pressed inside the last word, and the present lines do not say where the cursor goes when no word follows. Guessing a column would pin down a behaviour that nobody has stated, so this case uses `kAnyColumn` and still checks the text. A separate case with Ctrl-left alone pins down the start of "two", which is column 6 in "one two".

Enter inside a line deserves its own test with two questions. The existing cases already press Enter with the cursor short of the end, as in "cut", but nothing checks where the output continues. The new test types "Alice", goes back with Home, checks column 2 and presses Enter. It then expects "Where from?" on row 9, " Alice" still on row 8, and an empty second answer on row 10 with the cursor in column 2. In the editing table, the farewell on row 9 makes the same point, since one question and its answer should take up rows 7 and 8.

The Ctrl-C test has a related gap. It sends two left arrows so that the break comes with the cursor on the "a" of "Par", but it never confirms that the cursor got there. If the arrows did nothing, "*Break*" would land behind the answer anyway and the test would pass without proving its point. Waiting for " Par" on row 10 with the cursor in column 3 before sending the byte 3 makes that precondition explicit.

The other half of the work is what a failure tells. A line such as `ASSERT_TRUE(run.wait_for_row(9, "Where from?"))` reports only that the expression was false after the wait of ten seconds. With `shows_row`, the same failure names row 9, quotes the text that never came and prints the whole screen. I return an `AssertionResult` so that the calls stay inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with its own assertions would need a further check at each call to stop the test, and it could not serve the value-returning lambda of the burst test as simply.

`reaches_question` combines the pause, the key and the wait for row 7, because the editing test and the Ctrl-C test both begin that way. The type-ahead test must not use it, since that test sends the pause key and the answer in one write, so it gets only the wait that reports the screen. The signal test keeps its order too, because it has to act while the pause is still waiting. In the editing loop, `SCOPED_TRACE` puts the case's name on every failure, which replaces the name appended to each check by hand.

No existing check becomes weaker. The log comparisons and exit codes remain, and the waits look for the same texts with the same default timeouts. The wait for " Alice" gains a cursor check in column 7. What still has to be confirmed by running the tests is the display in the new cases: the expected rows and columns follow from the layout and the edited text, but the log comparisons have never exercised them.

@@ -45,6 +45,52 @@
   TempDir dir;
 };
 
+// Given to shows_answer in place of a column where a case leaves the cursor's place open.
+constexpr int kAnyColumn = 0;
+
+// Waits until the row shows the text. A failure carries the screen as it stood, because the
+// missing text alone does not tell what the caller saw instead.
+::testing::AssertionResult shows_row(PtyRun& run, int row, const std::string& text) {
+  if (run.wait_for_row(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " never showed \"" << text
+                                       << "\"; the screen:\n"
+                                       << run.screen_text();
+}
+
+// The same for a text anywhere on the screen.
+::testing::AssertionResult shows_text(PtyRun& run, const std::string& text) {
+  if (run.wait_for_text(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" never shown; the screen:\n"
+                                       << run.screen_text();
+}
+
+// Waits until the row shows the answer behind the prompt's blank and the cursor stands in the
+// column. The two are one condition, since the row can be right before the cursor has moved.
+::testing::AssertionResult shows_answer(PtyRun& run, int row, const std::string& answer,
+                                        int column) {
+  // row_text cuts trailing blanks, so the prompt's blank shows only in front of some text.
+  const std::string line = answer.empty() ? "" : " " + answer;
+  const bool shown = run.wait_for([&](PtyRun& r) {
+    return r.row_text(row) == line &&
+           (column == kAnyColumn || r.cursor() == std::make_pair(row, column));
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  const std::pair<int, int> cursor = run.cursor();
+  return ::testing::AssertionFailure()
+         << "row " << row << " never showed the answer \"" << answer << "\" with the cursor in column "
+         << column << " (0: any); the cursor is at " << cursor.first << "," << cursor.second
+         << ", the screen:\n"
+         << run.screen_text();
+}
+
+// Takes a new run through the pause, which one key ends, to its first question on row 7.
+::testing::AssertionResult reaches_question(PtyRun& run, const std::string& question) {
+  const ::testing::AssertionResult paused = shows_row(run, 23, "[Paused]");
+  if (!paused) return paused;
+  run.type(" ");
+  return shows_row(run, 7, question);
+}
+
 TEST(TerminalRun, TheWelcomeScreenWaitsWithPausedOnRow23InTheConfiguredColours) {
   Board board;
   PtyRun run(board.options());
@@ -72,73 +118,99 @@
   EXPECT_EQ(run.cursor(), std::make_pair(8, 2));
 
   run.type("Alice");
-  ASSERT_TRUE(run.wait_for_row(8, " Alice"));
+  ASSERT_TRUE(shows_answer(run, 8, "Alice", 7));
   expect_pc_colour(run, 8, 2, 14, 1, "answer in yellow on blue");
   EXPECT_EQ(run.colours(8, 1).background, kAnsi[1]) << "the prompt on blue";
   // The quotes keep the comma inside one answer; the log shows it without them.
   run.type("\r\"Paris, France\"\r");
   EXPECT_EQ(run.wait_exit(), 0);
-  EXPECT_TRUE(run.wait_for_text("Thank you for using Vornak!!"));
+  EXPECT_TRUE(shows_text(run, "Thank you for using Vornak!!"));
   EXPECT_EQ(board.log(), "Username JOHN\r\nDate/Time D/T\r\nAlice\r\nParis, France\r\n" + kFooter);
   EXPECT_EQ(run.screen_text().find("#"), std::string::npos) << "the pause key was echoed";
 }
 
 TEST(TerminalRun, EditingKeysAsATerminalSendsThem) {
+  // Keys sent in one write, and what the caller then sees: the answer on row 8 and the cursor's
+  // column. The answer starts in column 2, so behind "cat" the cursor is in column 5.
+  struct Step {
+    std::string keys;
+    std::string shown;
+    int column;
+  };
   struct Case {
     const char* name;
-    std::string keys;
-    std::string answer;
+    std::vector<Step> steps;  // the last one shows the answer that Enter sends
   };
   // The sequences a terminal sends for these keys, each starting with the Esc byte, which is why a
-  // lone Esc needs its own handling below.
+  // lone Esc is a step of its own below.
   const std::string left = "\x1b[D", right = "\x1b[C", home = "\x1b[H", end = "\x1b[F";
   const std::string ins = "\x1b[2~", del = "\x1b[3~";
+  const std::string ctrl_left = "\x1b[1;5D", ctrl_right = "\x1b[1;5C";
+  const std::string ss3_left = "\x1bOD", ss3_home = "\x1bOH", unknown = "\x1b[99~";
   // Typing overwrites unless Ins was pressed: "cat", two lefts and "u" give "cut". In "insert ends
   // with an arrow", "ab", left, Ins and "X" give "aXb"; the next left stands on X and ends insert
   // mode, so "Y" replaces it: "aYb". Ctrl-left goes to the start of "two", where "X" takes the
-  // place of the "t".
+  // place of the "t"; where Ctrl-right stops with no word after it is left open.
   const Case cases[] = {
-      {"backspace as 127", "helloo\x7f", "hello"},
-      {"overwrite after left", "cat" + left + left + "u", "cut"},
-      {"insert mode", "ct" + left + ins + "a", "cat"},
-      {"insert ends with an arrow", "ab" + left + ins + "X" + left + "Y", "aYb"},
-      {"home and del", "xcat" + home + del, "cat"},
-      {"end after home", "ca" + home + end + "t", "cat"},
-      {"ctrl arrows", std::string("one two") + "\x1b[1;5D" + "X" + "\x1b[1;5C", "one Xwo"},
-      {"ss3 arrows and home", std::string("ab") + "\x1bOD" + "\x1bOH" + "Z", "Zb"},
-      {"esc clears the line", "wrong", "right"},
-      {"unknown sequence beeps only", std::string("ok") + "\x1b[99~", "ok"},
+      {"backspace as 127", {{"helloo\x7f", "hello", 7}}},
+      {"overwrite after left", {{"cat" + left + left + "u", "cut", 4}}},
+      {"overwrite after right", {{"cat" + home + right + "u", "cut", 4}}},
+      {"insert mode", {{"ct" + left + ins + "a", "cat", 4}}},
+      {"insert ends with an arrow", {{"ab" + left + ins + "X" + left + "Y", "aYb", 4}}},
+      {"home and del", {{"xcat" + home + del, "cat", 2}}},
+      {"end after home", {{"ca" + home + end + "t", "cat", 5}}},
+      {"ctrl left", {{"one two" + ctrl_left, "one two", 6}}},
+      {"ctrl arrows", {{"one two" + ctrl_left + "X" + ctrl_right, "one Xwo", kAnyColumn}}},
+      {"ss3 left", {{"ab" + ss3_left + "Z", "aZ", 4}}},
+      {"ss3 arrows and home", {{"ab" + ss3_left + ss3_home + "Z", "Zb", 3}}},
+      {"esc clears the line", {{"wrong", "wrong", 7}, {"\x1b", "", 2}, {"right", "right", 7}}},
+      {"unknown sequence beeps only", {{"ok" + unknown, "ok", 4}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case gets a fresh directory and a new process, so no log or insert mode carries over
     // from the case before.
     Board board("Q?\r\n");
     PtyRun run(board.options());
-    ASSERT_TRUE(run.wait_for_row(23, "[Paused]")) << c.name;
-    run.type(" ");
-    ASSERT_TRUE(run.wait_for_row(7, "Q?")) << c.name;
-    run.type(c.keys);
-    // The keys of this case are only its first half; the Esc and the second word are sent here,
-    // one step at a time.
-    if (std::string(c.name) == "esc clears the line") {
-      // A lone Esc is told from a sequence by the pause after it: wait until it took effect.
-      ASSERT_TRUE(run.wait_for_row(8, " wrong")) << c.name;
-      run.type("\x1b");
-      ASSERT_TRUE(run.wait_for_row(8, "")) << c.name;
-      run.type("right");
+    ASSERT_TRUE(reaches_question(run, "Q?"));
+    for (const Step& step : c.steps) {
+      run.type(step.keys);
+      // A lone Esc is told from a sequence by the pause after it: the wait for what a step shows
+      // keeps the next keys back until it took effect.
+      ASSERT_TRUE(shows_answer(run, 8, step.shown, step.column));
     }
     run.type("\r");
-    EXPECT_EQ(run.wait_exit(), 0) << c.name;
-    EXPECT_EQ(board.log(), "Username JOHN\r\nDate/Time D/T\r\n" + c.answer + "\r\n" + kFooter)
-        << c.name;
+    EXPECT_EQ(run.wait_exit(), 0);
+    const std::string& answer = c.steps.back().shown;
+    EXPECT_EQ(board.log(), "Username JOHN\r\nDate/Time D/T\r\n" + answer + "\r\n" + kFooter);
+    // Enter leaves the edited answer as it stands, and the farewell goes on the row below it.
+    EXPECT_EQ(run.row_text(8), " " + answer);
+    EXPECT_TRUE(shows_row(run, 9, "Thank you for using Vornak!!"));
   }
+}
+
+TEST(TerminalRun, EnterInsideAnAnswerKeepsItWholeAndAsksOnTheRowBelow) {
+  Board board;
+  PtyRun run(board.options());
+  ASSERT_TRUE(reaches_question(run, "Your real name?"));
+  // Home puts the cursor back on the "A", so Enter is pressed at the start of the answer.
+  run.type("Alice\x1b[H");
+  ASSERT_TRUE(shows_answer(run, 8, "Alice", 2));
+  run.type("\r");
+  ASSERT_TRUE(shows_row(run, 9, "Where from?"));
+  EXPECT_EQ(run.row_text(8), " Alice");
+  ASSERT_TRUE(shows_answer(run, 10, "", 2));
+  run.type("Paris\r");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_TRUE(shows_row(run, 10, " Paris"));
+  EXPECT_EQ(board.log(), "Username JOHN\r\nDate/Time D/T\r\nAlice\r\nParis\r\n" + kFooter);
 }
 
 TEST(TerminalRun, KeysTypedAheadOfTheQuestionsReachTheAnswers) {
   // The pause takes one key; the rest is the caller typing ahead.
   Board board("Q?\r\n");
   PtyRun run(board.options());
-  ASSERT_TRUE(run.wait_for_row(23, "[Paused]"));
+  ASSERT_TRUE(shows_row(run, 23, "[Paused]"));
   run.type("\rA\r");
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(board.log(), "Username JOHN\r\nDate/Time D/T\r\nA\r\n" + kFooter);
@@ -147,17 +219,16 @@
 TEST(TerminalRun, CtrlCAtAnAnswerIsTheBreakKey) {
   Board board;
   PtyRun run(board.options());
-  ASSERT_TRUE(run.wait_for_row(23, "[Paused]"));
-  run.type(" ");
-  ASSERT_TRUE(run.wait_for_row(7, "Your real name?"));
+  ASSERT_TRUE(reaches_question(run, "Your real name?"));
   run.type("Alice\r");
-  ASSERT_TRUE(run.wait_for_row(9, "Where from?"));
+  ASSERT_TRUE(shows_row(run, 9, "Where from?"));
   run.type("Par");
-  // Moves the cursor back onto the "a", to show that *Break* is written behind the whole answer
-  // and not over its tail.
+  // Moves the cursor back onto the "a", in column 3, to show that *Break* is written behind the
+  // whole answer and not over its tail.
   run.type("\x1b[D\x1b[D");
+  ASSERT_TRUE(shows_answer(run, 10, "Par", 3));
   run.type("\x03");
-  ASSERT_TRUE(run.wait_for_text("Hit any key to return to system"));
+  ASSERT_TRUE(shows_text(run, "Hit any key to return to system"));
   EXPECT_EQ(run.row_text(10), " Par*Break*");
   // A break ends with status 0, where the fatal stop in the next test ends with 255.
   EXPECT_EQ(run.press_until_exit("q"), 0);
@@ -172,10 +243,10 @@
   // only after the pause.
   std::remove(board.dir.file("QUESTION.DAT").c_str());
   PtyRun run(board.options());
-  ASSERT_TRUE(run.wait_for_row(23, "[Paused]"));
+  ASSERT_TRUE(shows_row(run, 23, "[Paused]"));
   run.type(" ");
-  ASSERT_TRUE(run.wait_for_text("Hit any key to return to system")) << run.screen_text();
-  EXPECT_TRUE(run.wait_for_text("Bad file name or number in line 0 of module ZUVAREDI"));
+  ASSERT_TRUE(shows_text(run, "Hit any key to return to system"));
+  EXPECT_TRUE(shows_text(run, "Bad file name or number in line 0 of module ZUVAREDI"));
   EXPECT_EQ(run.press_until_exit("q"), 255);
   EXPECT_TRUE(run.cursor_visible());
 }
@@ -183,7 +254,7 @@
 TEST(TerminalRun, ABreakSignalAtThePauseActsOnceAKeyIsPressed) {
   Board board;
   PtyRun run(board.options());
-  ASSERT_TRUE(run.wait_for_row(23, "[Paused]"));
+  ASSERT_TRUE(shows_row(run, 23, "[Paused]"));
   // A real signal to the process, where the test of Ctrl-C types the byte 3 at the keyboard.
   kill(run.pid(), SIGINT);
   // The pause goes on waiting: the signal is taken and the program waits for the key again.
@@ -214,7 +285,7 @@
   auto screen_after = [&](bool burst, std::string& log) {
     Board board(questions);
     PtyRun run(board.options());
-    EXPECT_TRUE(run.wait_for_row(23, "[Paused]"));
+    EXPECT_TRUE(shows_row(run, 23, "[Paused]"));
     run.type(" ");
     if (burst) {
       std::string typed;
@@ -236,7 +307,7 @@
       }
     }
     EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_TRUE(run.wait_for_text("Thank you for using Vornak!!"));
+    EXPECT_TRUE(shows_text(run, "Thank you for using Vornak!!"));
     log = board.log();
     // One string a cell, such as "8,2: 97 3/4 bold", so that a mismatch names the place, the
     // character and the colours.
